The search benchmark can only time the three texts it picks for itself, each with methods 0, 1 and 2. Anyone working on a single slow search cannot time that text, and has to sit through the other figures. Let the command line name one or more texts to measure instead of the built-in three (`--szoveg TEXT`, repeatable), and a single method to run (`--modszer 0|1|2`). Own texts have no speed goals and appear in the JSON lines as own1, own2 and so on. A misspelled option, a missing value, an empty text or an invalid method should print the usage and exit with 2. Calls with only a folder and a letter count must work as before.

At the moment `main` takes `a[1]` as the folder and `a[2]` as the number of letters, and looks at nothing else. The texts come from the register itself: a registration number, the first word of a customer's name, and the first two letters of that word. `meres` then loops `m` from 0 to 2 for each of them. That suits a regular overview, but not work on one particular search, because neither the text nor the method can be chosen without changing the source.

The present argument handling also makes a naive attempt at such an option risky. Suppose I run the program with a folder followed by `--szoveg KFT`. Today `a[2]` is `--szoveg`, `toInt()` turns it into 0, and `RegiszterGeneral` is called for 0 letters. That function leaves a folder alone only if it already holds a register of exactly the requested size, so a folder with a million letters would get a new database. With the letter count given first, as in `1000000 --szoveg KFT`, the last two arguments are silently ignored and the three usual texts are measured.

I therefore want the options separated from the positional arguments before either of them is interpreted. A small `Keres` struct holds the positional arguments, the texts and the method, and `ertelmez` fills it in one pass. With the folder and `--szoveg KFT`, `helyek` contains only the folder, so `n` takes its default of 1000000. `szovegek` contains `KFT`, and `modszer` stays -1, which means all three methods. The JSON names then begin with `search_own1_m0_`, `search_own1_m1_` and `search_own1_m2_`.

The code suggests a cheaper route, which is to treat `a[3]` as a text and `a[4]` as a method. I decide against it, because the letter count would then have to be typed every time and there would be no natural way to give several texts. `QCommandLineParser` would also do the job, but for two options it is more machinery than this program needs, and the hand-written loop keeps the single Hungarian usage line on standard error with exit code 2.

Own texts replace the built-in three instead of being added to them. Whoever asks for one text wants its figures quickly, and the usual set is still one run without the option away. This also means the two lookups for `ritka` and `nev` are skipped, since the loop over `szovegek` runs before them and `main` then returns 0. `--modszer` on its own keeps the three built-in texts and only narrows the loop in `meres`, so the two options are useful both separately and together.

The measure name needs some care. It is built from `nev`, and putting the typed text there would bring spaces, quotes or accents into a key that scripts collect. I use `own1`, `own2` and so on in the order given, while the readable line still shows the text itself in quotes. The string from `qPrintable` is a temporary, but it lives until the call to `meres` has finished, and `nev` is only used inside that call.

Goals stay with the texts they were set for. `meres` treats a goal of 0 as no goal, so own texts pass 0 for both, and no OK or LASSÚ verdict is printed for a text whose number of matches nobody knows beforehand. The built-in texts keep their limits: 100 and 150 ms for the frequent word, and 100 ms for the first screen of the short one. Because goals apply to method 0 only, a run with `--modszer 1` or `--modszer 2` prints none, which is correct.

Bad input should stop before anything touches the folder. An option without a value, an empty text, a method that is not a number or lies outside `Barhol` to `Egyezo`, and any unknown argument starting with `--` all make `ertelmez` return false. I refuse the empty text because its method 0 pattern would be just two wildcards, which says nothing about a search. The value after `--szoveg` is taken as it stands, so a text that itself starts with two dashes can be measured. If `--modszer` is given twice, the last one counts.

One consequence is that a folder whose name starts with `--` can no longer be given in that form; it needs a leading `./`. I accept that, since the alternative is to take a misspelled option for a folder or a count. Otherwise the positional arguments behave as before: the first is the folder, the second goes through the same `toInt()`, and any further ones are ignored.

A check should pin down the command line first. A folder and a count alone must give the same twelve JSON lines per text for `few`, `many` and `short`. `--szoveg KFT --modszer 2` must give exactly four lines, all starting with `search_own1_m2_`, and two texts must give `own1` and `own2` in order. `--modszer 3`, `--modszer x`, a trailing `--szoveg` and `--szovge KFT` must each print the usage and exit with 2, leaving the folder untouched.

@@ -1,4 +1,5 @@
-// bench_kereses FOLDER [N]: the detailed search on a generated register of N letters
+// bench_kereses FOLDER [N] [--szoveg TEXT]... [--modszer M]:
+// the detailed search on a generated register of N letters
 // (default 1,000,000; written into FOLDER first when it is not there yet). A register of an
 // older version is brought up to date when it opens: give the benchmark a copy of one that
 // must stay as it is.
@@ -7,6 +8,9 @@
 // (query opened, 64 rows fetched, as the result grid does) and every row fetched; wall clock
 // and the process's CPU time (the machine may be shared). Each figure is also printed as one
 // JSON line, {"measure": "search_<text>_m<method>_<first_screen|all_rows>[_cpu]", ...}.
+// --szoveg measures the given text instead of those three; it may be repeated, and <text> is
+// then own1, own2, ... in the order given. --modszer measures the method M only (0 anywhere,
+// 1 at the start, 2 equal).
 #include "Adatbazis.h"
 #include "Generator.h"
 #include "KeresoLekerdezes.h"
@@ -21,9 +25,13 @@
 namespace {
 
 // cel: goals of method 0, first screen and all rows, in ms (0: none)
-void meres(const QString &szoveg, const char *leiras, const char *nev, double celElso, double celMind)
+// csak: the one method to measure (-1: all three)
+void meres(const QString &szoveg, const char *leiras, const char *nev, double celElso, double celMind,
+           int csak)
 {
     for (int m = 0; m < 3; ++m) {
+        if (csak >= 0 && m != csak)
+            continue;
         QList<double> elso, elsoCpu, mind, mindCpu;
         int sorok = 0;
         for (int i = 0; i < 5; ++i) {
@@ -59,18 +67,49 @@
     }
 }
 
+// What the command line asks for.
+struct Keres {
+    QStringList helyek;     // FOLDER [N]
+    QStringList szovegek;   // --szoveg; empty: the three texts taken from the register
+    int modszer = -1;       // --modszer; -1: all three
+};
+
+// False when the arguments cannot be used: nothing may be opened or written then.
+bool ertelmez(const QStringList &a, Keres &k)
+{
+    for (int i = 1; i < a.size(); ++i) {
+        if (a[i] == "--szoveg") {
+            if (++i >= a.size() || a[i].isEmpty())
+                return false;
+            k.szovegek << a[i];
+        } else if (a[i] == "--modszer") {
+            if (++i >= a.size())
+                return false;
+            bool szam = false;
+            k.modszer = a[i].toInt(&szam);
+            if (!szam || k.modszer < KeresoLekerdezes::Barhol || k.modszer > KeresoLekerdezes::Egyezo)
+                return false;
+        } else if (a[i].startsWith("--")) {
+            return false;   // a misspelled option must not pass for a folder or a count
+        } else {
+            k.helyek << a[i];
+        }
+    }
+    return !k.helyek.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() < 2) {
-        std::fprintf(stderr, "használat: bench_kereses MAPPA [LEVELEK]\n");
+    Keres k;
+    if (!ertelmez(app.arguments(), k)) {
+        std::fprintf(stderr, "használat: bench_kereses MAPPA [LEVELEK] [--szoveg SZÖVEG]... [--modszer 0|1|2]\n");
         return 2;
     }
-    const QString mappa = a[1];
-    const int n = a.size() > 2 ? a[2].toInt() : 1000000;
+    const QString mappa = k.helyek[0];
+    const int n = k.helyek.size() > 1 ? k.helyek[1].toInt() : 1000000;
     try {
         RegiszterGeneral(mappa, n);
         QElapsedTimer t;
@@ -78,14 +117,18 @@
         Adatbazis::megnyit(mappa);   // an older register gets its search index here
         std::printf("adatbázis megnyitva: %.1f ms\n", t.nsecsElapsed() / 1e6);
         std::fflush(stdout);
+        for (int i = 0; i < k.szovegek.size(); ++i)
+            meres(k.szovegek[i], "saját szöveg", qPrintable(QString("own%1").arg(i + 1)), 0, 0, k.modszer);
+        if (!k.szovegek.isEmpty())
+            return 0;
         // a registration number belongs to a few letters; a word of a customer name to thousands
         const QString ritka = Adatbazis::ertek("SELECT rendszam FROM doksi WHERE rendszam IS NOT NULL "
                                                "ORDER BY doksi LIMIT 1 OFFSET ?", {n / 3}).toString();
         const QString nev = Adatbazis::ertek("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = 1").toString();
         const QString gyakori = nev.section(' ', 0, 0);
-        meres(ritka, "kevés sor", "few", 0, 0);
-        meres(gyakori, "sok sor", "many", 100, 150);
-        meres(gyakori.left(2), "rövid szöveg", "short", 100, 0);
+        meres(ritka, "kevés sor", "few", 0, 0, k.modszer);
+        meres(gyakori, "sok sor", "many", 100, 150, k.modszer);
+        meres(gyakori.left(2), "rövid szöveg", "short", 100, 0, k.modszer);
     } catch (const StoreHiba &h) {
         std::fprintf(stderr, "%s\n", qPrintable(h.uzenet()));
         return 1;
